SnapToCorner promises the one clear corner within `radius` of the click, but it picks candidates by where the corner response peaks, which lies a little inside the corner. A click outside a door's corner can therefore miss it, while the same distance from inside snaps. Likewise, a corner beyond the radius can make the choice unclear because its response falls inside. Whether a corner is within reach, and whether it competes with another, should depend on the corner's own refined position. Strong corners beyond the radius must not suppress a weaker clear one within it.

SnapToCorner masks the response search with a filled circle of `floor(radius)` pixels around the rounded click, and goodFeaturesToTrack only returns peaks inside that mask. The peak is not the corner, though. The comment on `kMostRefineMove` says the strongest response lies up to half a block inside the corner, and the refinement is allowed to move the point by 3.5 pixels for that reason. So the mask tests the distance to the peak, while the radius is meant to describe the distance to the corner.

The result depends on the side from which the user clicks. Take a bright area whose corner is at (100, 100) and which extends right and down, with the peak at pixel (101, 101) and a radius of 6. A click at (96.5, 96.5) is 4.95 pixels from the corner, but the peak is 7.07 pixels from the centre of the mask, so that peak is never a candidate and, with no other response nearby, the click does not snap. A click at (103.5, 103.5) is equally far from the corner, its peak is only 2.83 pixels away, and the corner is found.

The same confusion affects the choice between two corners. The present code compares `candidates[1]` with the best before refining anything, so a response inside the mask counts even if its corner lies outside. Suppose two equally strong corners are 2 and 7 pixels from the click, and the second has its peak 5 pixels away. With a radius of 6 the code returns nothing, although only one corner is within reach. If the farther one is so much the stronger that the nearer falls below `kAlike` times its strength, it is refined, fails the final distance check, and the nearer one is never tried.

Simply widening the mask would fix the first case and aggravate the second, because more responses from beyond the radius would take part in the comparison. The position therefore has to be known before candidates compete. I move the cornerSubPix and CornerFromEdges steps into a helper, `RefinedCorner`, which returns nothing when the result is not finite or has moved more than `kMostRefineMove`. The main function then goes through the candidates, strongest first, and skips those whose place is more than `radius + 0.5` from the click. That tolerance is the one the final check already uses.

The mask radius becomes `ceil(radius + kMostRefineMove) + 1`. The extra pixel covers the rounding of the mask's centre. For a radius of 6 this gives 11, so the peak at 7.07 pixels is now a candidate, its refined corner is about 4.95 pixels from the click, and the function returns a point near (100, 100). In the two-corner example, the corner 7 pixels away exceeds 6.5 and is skipped, so the near one is returned.

The wider mask has a side effect on goodFeaturesToTrack, whose quality level is relative to the strongest response under the mask. With the present 0.05, a corner of strength 0.04 just beyond the radius sets a cutoff of 0.002, and a clear corner of strength 0.0015 within the radius would disappear. I pass `kLeastStrength` as the quality level instead. With OpenCV's scaling of the derivatives, the weaker eigenvalue of a picture in 0..1 stays at or below 1, so the relative cutoff never exceeds the absolute one. For the same reason I lift the limit of 8 points, which outside corners could otherwise use up.

Not every response can be placed. Refining a point on a bend may drift along the edge, so a candidate below `kLeastCornerness` is not refined and counts where it stands, as does one whose refinement fails. If such a candidate is the strongest within reach, the answer is still nothing; if it is the second and strong enough, it still makes the choice unclear. Dropping these candidates would let the code snap where it now deliberately refuses, which is a separate decision.

Refining more than one point costs more, but the loop limits it. Until a corner is accepted it stops below `kLeastStrength`, and afterwards below `kAlike` times the accepted strength, which is 0.6 of it. In the ordinary case of one dominant corner, one refinement is enough. The window keeps its size, because an accepted corner still lies within the same distance of the click and so has the same picture around it for following its edges.

Callers keep the signature and the coordinate convention. The controller passes a radius from CornerSnapRadius and will see more snaps from outside a corner. One result goes the other way: a second corner that truly lies within the radius, but whose peak used to fall outside the mask, now makes the choice unclear. That matches the promise of one clear corner.

Tests should click at equal distances on both sides of a single corner and expect the same point from each. A second test should place an equal corner just beyond the radius with its response inside and expect the near one, then bring it within the radius and expect nothing. A third should put a faint corner within reach of the click and a strong one just outside, and expect the faint one.

@@ -32,6 +32,18 @@
 // strongest response lies up to half a block inside the corner.
 constexpr double kMostRefineMove = 3.5;
 
+// The corner whose response peaks at `peak`, both in the window's pixel-centre coordinates;
+// nothing when the refinement runs away from it.
+std::optional<cv::Point2f> RefinedCorner(const cv::Mat& window, cv::Point2f peak) {
+    std::vector<cv::Point2f> refined{peak};
+    cv::cornerSubPix(window, refined, cv::Size(kRefineHalf, kRefineHalf), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.001));
+    // cornerSubPix leaves an L's corner a little inside it; its edges place it exactly.
+    const cv::Point2f r = CornerFromEdges(window, refined.front()).value_or(refined.front());
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || cv::norm(r - peak) > kMostRefineMove) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 double CornerSnapRadius(double dispScale) {
@@ -42,7 +54,7 @@
 std::optional<TDPoint> SnapToCorner(const QImage& picture, TDPoint click, double radius) {
     if (picture.isNull() || !(radius > 0) || !std::isfinite(click.x) || !std::isfinite(click.y)) return std::nullopt;
     radius = std::min(radius, kMostRadius);
-    // The window: the search circle and the reach of the refinement beyond it.
+    // The window: the circle the corner must lie in and the reach of the refinement beyond it.
     const int half = static_cast<int>(std::ceil(radius)) + kRefineReach;
     const double cx = std::floor(click.x), cy = std::floor(click.y);
     if (cx < -radius || cy < -radius || cx > picture.width() + radius || cy > picture.height() + radius)
@@ -59,8 +71,10 @@
     // The click in the window's pixel-centre coordinates.
     const cv::Point2f at(static_cast<float>(click.x - rect.x() - 0.5), static_cast<float>(click.y - rect.y() - 0.5));
     cv::Mat mask = cv::Mat::zeros(window.size(), CV_8UC1);
-    cv::circle(mask, cv::Point(cvRound(at.x), cvRound(at.y)), static_cast<int>(std::floor(radius)), cv::Scalar(255),
-               cv::FILLED);
+    // The response of a corner within the radius may peak beyond it: the search goes that much
+    // further, and a pixel more for the rounding of the centre.
+    const int search = static_cast<int>(std::ceil(radius + kMostRefineMove)) + 1;
+    cv::circle(mask, cv::Point(cvRound(at.x), cvRound(at.y)), search, cv::Scalar(255), cv::FILLED);
     // Nothing within the refinement's reach of the window's edge.
     const int edge = kRefineHalf + 1;
     mask(cv::Rect(0, 0, window.cols, edge)).setTo(0);
@@ -69,7 +83,10 @@
     mask(cv::Rect(window.cols - edge, 0, edge, window.rows)).setTo(0);
 
     std::vector<cv::Point2f> found;
-    cv::goodFeaturesToTrack(window, found, 8, 0.05, 2.0, mask, kBlock);
+    // The quality is relative to the strongest response, which may belong to a corner beyond the
+    // radius. The weaker eigenvalue never exceeds 1 here, so this cuts off nothing of
+    // kLeastStrength; 0 sets no limit on the number.
+    cv::goodFeaturesToTrack(window, found, 0, kLeastStrength, 2.0, mask, kBlock);
     if (found.empty()) return std::nullopt;
     cv::Mat eigen;
     cv::cornerEigenValsAndVecs(window, eigen, kBlock, 3);
@@ -85,19 +102,21 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
-    const Candidate& best = candidates.front();
-    if (best.strength < kLeastStrength || best.cornerness < kLeastCornerness) return std::nullopt;
-    if (candidates.size() > 1 && candidates[1].strength >= kAlike * best.strength) return std::nullopt;
-
-    std::vector<cv::Point2f> refined{best.at};
-    cv::cornerSubPix(window, refined, cv::Size(kRefineHalf, kRefineHalf), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.001));
-    // cornerSubPix leaves an L's corner a little inside it; its edges place it exactly.
-    const cv::Point2f r = CornerFromEdges(window, refined.front()).value_or(refined.front());
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || cv::norm(r - best.at) > kMostRefineMove ||
-        cv::norm(r - at) > radius + 0.5)
-        return std::nullopt;
-    return TDPoint{r.x + rect.x() + 0.5, r.y + rect.y() + 0.5};
+    // Strongest first. A corner is within the radius by where it lies, not by where its response
+    // peaks; a response that is no corner, or that the refinement loses, counts where it stands.
+    std::optional<cv::Point2f> corner;
+    double least = kLeastStrength;
+    for (const Candidate& c : candidates) {
+        if (c.strength < least) break;
+        const std::optional<cv::Point2f> place =
+            c.cornerness < kLeastCornerness ? std::nullopt : RefinedCorner(window, c.at);
+        if (cv::norm(place.value_or(c.at) - at) > radius + 0.5) continue;
+        if (corner || !place) return std::nullopt;
+        corner = place;
+        least = kAlike * c.strength;
+    }
+    if (!corner) return std::nullopt;
+    return TDPoint{corner->x + rect.x() + 0.5, corner->y + rect.y() + 0.5};
 }
 
 }  // namespace vmd
